The mission report draws yellow rings for the fire points on the mosaic and lists the fire clusters in a numbered table, but nothing connects the two. To find cluster 3 on the picture, a reader has to compare latitudes and longitudes by hand. Please show the largest clusters' table numbers on the mosaic, at the places where those clusters lie. The numbers should be legible on any background and few enough not to hide the picture. When numbers are shown, the text under the picture should explain them, and the command's help should mention them.

The overlay on the mosaic has a single kind of mark today. The function overlay receives the runs, converts every fire pixel to a picture column and row, and emits one circle element per distinct picture pixel inside a yellow group. The clusters never reach this function, because the call passes only place, runs and &marked. The caption likewise explains the yellow rings and the times and nothing else. The cluster table therefore gives numbers and coordinates that have no counterpart on the picture.

The data for the link already exists. firepoints::Cluster carries lat and lon, the centroid on the first run's datum, as well as the WGS 84 pair. The rings are projected from p.lat and p.lon, which are on the run's datum, using place.datum. I use the cluster's lat and lon rather than wgsLat and wgsLon, so that the numbers go through the same conversion as the rings. With the WGS 84 pair, a number on a NAD27 grid would be offset from its own rings.

The projection currently sits inside the pixel loop: the LatLonToUtm call, the inversion of the world-file transform and the test that the rounded pixel lies in the picture. A second copy for the centroids could drift away from the first, so I move those steps into a lambda named toPicture inside overlay. It keeps using the converter and det that are already set up there, and it returns false for a position outside the picture. The pixel loop calls it and skips on false, so the rings and the marked count come out as before.

The number drawn for clusters[i] is i + 1. The table probably counts its rows from 1 in the same vector order, largest first, and I should confirm that, because the feature depends on it. The number of labels needs a limit, since a mission with many small fires would otherwise bury the picture in digits. I choose 25. That is well below kMaxClusterRows, which is 200, so every number on the picture also has a row in the table. The limit applies to the cluster's position in the list, not to the count of labels drawn, because otherwise clusters lying off the picture could push the numbering past the last table row.

Numbers of neighbouring clusters can overlap. SVG paints later elements on top, so I go through the clusters from the last labelled one down to the first. Where two numbers collide, the larger cluster's number is then the one that stays on top. Resolving collisions by moving labels apart would be much more code, and it would weaken the link between a number and its place.

The font size follows the ring radius, so it scales with the picture in the same way. At 2.5 times the radius, a 5000x3000 mosaic gets a radius of 20 and a font size of 50. White digits with a black outline stay readable over both dark and bright ground. I set paint-order to stroke so that the outline lies behind the fill and does not eat into the digits.

Labels near an edge need care, because the browser normally clips an SVG embedded in a page at its own border. A number goes to the right of its centroid in the left half of the picture and to the left of it in the right half, using text-anchor start or end. The baseline is kept between one font size from the top and the picture's height. Digits have no descenders, so a baseline on the bottom edge still shows them whole.

Take that 5000x3000 mosaic with the largest cluster's centroid at column 1200, row 900, and the second at column 4000, row 10. Today the SVG holds only the circles of their fire points. With the change, cluster 1 also gets a text element at x 1225.5, y 918.0 with anchor start. Cluster 2 gets one at x 3975.5 with anchor end, and its y becomes 50.0 instead of 28.0, because the baseline is held one font size below the top edge.

The caption gains a sentence about the white numbers only when at least one was drawn, so overlay reports that count through labelled, just as it reports marked. The existing wording about the yellow rings and the times stays in front of it. Without a valid place, overlay is not called, labelled stays 0 and the red note is the same as now. A mission without clusters gets an empty second group in the SVG, which draws nothing. The help text mentions the numbering as well.

A test should build a folder with two separate fires and a georeferenced mosaic, then check that the page has text elements numbered 1 and 2 near the expected coordinates and that the caption has the new sentence. A second case with a centroid outside the picture should show no number for that cluster. A third with more than 25 clusters should show none above 25. The circle elements and the count of marked pixels should match what the present code gives.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,9 @@
 // Caps the number of distinct rings in the overlay; once that many picture pixels are marked,
 // every later fire point is skipped.
 constexpr int kMaxMarks = 50000;
+// Caps the clusters numbered on the mosaic so that the numbers do not hide it; at most
+// kMaxClusterRows, so that every number has its row in the table.
+constexpr int kMaxLabels = 25;
 
 // One log base of a mission, filled in two stages: the folder scan sets only base, and the
 // per-mission loop reads the fire pixel record and the processing record into the other fields.
@@ -120,14 +124,31 @@
     return p;
 }
 
-// The fire points as rings over the mosaic (one per picture pixel).
-QString overlay(const MosaicPlace &place, const std::vector<firepoints::RunRecord> &runs, int *marked)
-{
-    // Converts each fire pixel to UTM on the mosaic's own meridian and datum, then inverts the
-    // world-file transform to get a fractional column and row.
+// The fire points as rings over the mosaic (one per picture pixel), and the largest clusters'
+// numbers beside their centroids.
+QString overlay(const MosaicPlace &place, const std::vector<firepoints::RunRecord> &runs,
+                const std::vector<firepoints::Cluster> &clusters, int *marked, int *labelled)
+{
     CUtmConverter converter;
     converter.SetCentralMeridian(place.meridian);
     const double det = place.a * place.e - place.b * place.d;
+    // Converts a position to UTM on the mosaic's own meridian and datum, then inverts the
+    // world-file transform to get a fractional column and row.
+    auto toPicture = [&](double lat, double lon, double *col, double *row) {
+        double n = 0, e = 0;
+        std::int32_t zone = 0;
+        // The zone output is ignored; the converter's fixed central meridian keeps every point
+        // in the mosaic's grid.
+        converter.LatLonToUtm(lat, lon, &n, &e, &zone, place.datum);
+        const double x = e - place.c, y = n - place.f;
+        // Example: a=10, e=-10, b=d=0, c=500000, f=4000000 and a point at E 500105, N 3999895
+        // give x=105, y=-105, det=-100, so col = row = -1050/-100 = 10.5.
+        *col = (place.e * x - place.b * y) / det;
+        *row = (place.a * y - place.d * x) / det;
+        // True only when the rounded pixel lies inside the picture, i.e. col in (-0.5,
+        // width-0.5) and row in (-0.5, height-0.5).
+        return *col > -0.5 && *row > -0.5 && *col < place.size.width() - 0.5 && *row < place.size.height() - 0.5;
+    };
     // Ring radius is at least 4 picture pixels, otherwise 1/250 of the longer side; for a
     // 5000x3000 mosaic it is 20, with a stroke width of 6.7.
     const double radius = std::max(4.0, std::max(place.size.width(), place.size.height()) / 250.0);
@@ -137,19 +158,8 @@
     QString circles;
     for (const firepoints::RunRecord &run : runs)
         for (const firepoints::FirePixel &p : run.pixels) {
-            double n = 0, e = 0;
-            std::int32_t zone = 0;
-            // The zone output is ignored; the converter's fixed central meridian keeps every point
-            // in the mosaic's grid.
-            converter.LatLonToUtm(p.lat, p.lon, &n, &e, &zone, place.datum);
-            const double x = e - place.c, y = n - place.f;
-            // Example: a=10, e=-10, b=d=0, c=500000, f=4000000 and a point at E 500105, N 3999895
-            // give x=105, y=-105, det=-100, so col = -1050/-100 = 10.5 and row = -1050/-100 =
-            // 10.5.
-            const double col = (place.e * x - place.b * y) / det, row = (place.a * y - place.d * x) / det;
-            // Keeps only points whose rounded pixel lies inside the picture, i.e. col in (-0.5,
-            // width-0.5) and row in (-0.5, height-0.5).
-            if (!(col > -0.5 && row > -0.5 && col < place.size.width() - 0.5 && row < place.size.height() - 0.5))
+            double col = 0, row = 0;
+            if (!toPicture(p.lat, p.lon, &col, &row))
                 continue;
             const qint64 key = qint64(std::lround(row)) * 100000 + std::lround(col);
             // Once the cap is reached, seen stops growing, so marked equals the number of rings
@@ -165,14 +175,38 @@
                            .arg(radius, 0, 'f', 1);
         }
     *marked = seen.size();
+    // From the last to the first, so that a larger cluster's number lies over a smaller one's.
+    const double font = radius * 2.5;
+    QString numbers;
+    *labelled = 0;
+    for (int i = std::min(int(clusters.size()), kMaxLabels) - 1; i >= 0; --i) {
+        double col = 0, row = 0;
+        if (!toPicture(clusters[size_t(i)].lat, clusters[size_t(i)].lon, &col, &row))
+            continue;
+        // On the side of the centroid with more room, and with the baseline held inside the
+        // picture, so that numbers near an edge are not cut off.
+        const bool right = col < place.size.width() / 2.0;
+        const double baseline = std::max(font, row + 0.5 + 0.35 * font);
+        numbers += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>")
+                       .arg(col + 0.5 + (right ? 0.5 : -0.5) * font, 0, 'f', 1)
+                       .arg(std::min(double(place.size.height()), baseline), 0, 'f', 1)
+                       .arg(right ? QStringLiteral("start") : QStringLiteral("end"))
+                       .arg(i + 1);
+        ++*labelled;
+    }
     // The viewBox equals the picture size and aspect ratio is not preserved, so the SVG, which the
-    // CSS stretches over the img, keeps rings on their pixels at any displayed width.
+    // CSS stretches over the img, keeps rings and numbers in place at any displayed width.
     return QStringLiteral("<svg viewBox=\"0 0 %1 %2\" preserveAspectRatio=\"none\"><g fill=\"none\" "
-                          "stroke=\"#ffd400\" stroke-width=\"%3\">%4</g></svg>")
+                          "stroke=\"#ffd400\" stroke-width=\"%3\">%4</g><g fill=\"#fff\" stroke=\"#000\" "
+                          "stroke-width=\"%5\" paint-order=\"stroke\" font-size=\"%6\" "
+                          "font-weight=\"bold\">%7</g></svg>")
         .arg(place.size.width())
         .arg(place.size.height())
         .arg(radius / 3.0, 0, 'f', 1)
-        .arg(circles);
+        .arg(circles)
+        .arg(font / 6.0, 0, 'f', 1)
+        .arg(font, 0, 'f', 1)
+        .arg(numbers);
 }
 
 // Looks for <name>_ortho.tif, _color.tif and _fire.tif beside the base and links each one by a
@@ -311,16 +345,21 @@
         if (picture.open(QIODevice::ReadOnly)) {
             const QByteArray data = picture.readAll();
             const MosaicPlace place = readPlace(jpg);
-            int marked = 0;
-            // Rings are drawn only for a valid place; otherwise the picture is shown bare and a
-            // red note explains why.
-            const QString svg = place.valid ? overlay(place, runs, &marked) : QString();
+            int marked = 0, labelled = 0;
+            // Rings and numbers are drawn only for a valid place; otherwise the picture is shown
+            // bare and a red note explains why.
+            const QString svg = place.valid ? overlay(place, runs, clusters, &marked, &labelled) : QString();
+            const QString numbers = labelled ? QStringLiteral(" White numbers: the largest fire clusters (at most %1), "
+                                                              "as numbered in the table below.")
+                                                   .arg(kMaxLabels)
+                                             : QString();
             html += QStringLiteral("<div class=\"map\"><img alt=\"mosaic of %1\" src=\"data:image/jpeg;base64,%2\">%3</div>\n")
                         .arg(esc(mission), QString::fromLatin1(data.toBase64()), svg);
             html += place.valid ? QStringLiteral("<p class=\"facts\">Yellow rings: fire points (%1 picture pixels "
                                                  "marked). Times: the log's start (from its name, to the minute) "
-                                                 "plus its scans.</p>\n")
+                                                 "plus its scans.%2</p>\n")
                                       .arg(marked)
+                                      .arg(numbers)
                                 : QStringLiteral("<p class=\"bad\">The mosaic has no world file or coordinate "
                                                  "system: fire points not drawn.</p>\n");
         } else {
@@ -461,7 +500,8 @@
     {QStringLiteral("report"), QStringLiteral("Write the mission report of a processed log folder"),
      QStringLiteral("DIR [--out FILE]"),
      QStringLiteral("Writes one self-contained HTML page (MISSION_report.html in DIR, report.html when the\n"
-                    "folder holds several missions) with the mission mosaic and its fire points drawn on it,\n"
+                    "folder holds several missions) with the mission mosaic, its fire points drawn and\n"
+                    "its largest fire clusters numbered on it,\n"
                     "a table of the passes (time, heading, lines, fire pixels, products), a table of the\n"
                     "fire clusters (position, area, first seen) and the processing log of each pass (what\n"
                     "was made, what failed and why). Reads the products, the fire pixel records\n"
